The refresh worker can serve several waiting callers in one pass, but the tests put two callers in a pass only to check the time bound, where both fail. Nothing pins down what callers get when their windows are close enough to be merged, when one window of a pass fails and another does not, or when a caller has gone before its reply is sent. Please cover these three situations against the real database, checking the replies as well as the aggregate tables. A regression here would give callers a wrong answer. The existing time-bound checks must stay as strict as they are.

The worker's queue keeps waiters, each a window with a reply sender, and one pass may take several of them. The test for the pass bound is where two waiters are built by hand: it creates two reply channels, locks the queue's mutex, pushes both waiters, sets `running` and spawns `run_cagg_refresh_worker`. Both callers there end with the same time-out text, so the test says nothing about callers that succeed, or about callers whose outcomes differ.

Three rules are worth pinning down. `merge_refresh_windows` is documented to fold windows at most one hour apart into one, so two callers can depend on a single refresh. A failure belongs to a window, so it should reach the callers of that window and leave the rest of the pass alone. A sender's `send` returns false when the receiver is gone, so a caller that left should cost the others nothing.

The route is the obvious entry point, but it suits this purpose badly. `post` blocks until its response is complete, so a test would need several threads, and the first request could start a worker that takes its window alone before the second request is queued. The result would then depend on timing. `queue_cagg_refresh` has the same weakness, as the comment in the time-bound test already explains.

I therefore keep the approach that test uses and move it into the fixture. `add_callers` pushes one waiter per window under the mutex, sets `running`, and returns the receivers in the order of the windows. `start_worker` spawns the worker. Keeping the two steps apart matters for the caller that leaves: the test can drop a receiver after queueing and before anything runs, so the order of events is fixed.

Small helpers cover the replies. `receive` runs a receiver to completion, `succeeded` tells whether there is a reply and it is a `RefreshSucceeded`, and `failure_text` returns the error text, recording a test failure for any other outcome. A sender dropped without sending gives an empty optional, and neither helper mistakes that for the expected result.

The first new test uses three callers, with windows 10:00 to 10:30, 11:00 to 11:30 and 14:00 to 14:30. The first two are 30 minutes apart and fold into one window, while the third starts two and a half hours after the second ends and stays separate. All three replies must report success.

Replies alone would not prove the merge, so the readings are placed to show it. For the 15-minute table the first window alone is aligned to 10:00 to 10:45, because the bucket holding its end is included, and the second starts at 11:00. A reading of 30 at 10:50 falls in the 10:45 bucket, which neither window covers alone. With the merge the span runs from 10:00 to 11:45, so the table must hold that bucket with the value 30.

The opposite mistake, refreshing everything between the earliest and the latest caller, needs a check too. A reading of 50 at 12:05 lies in the gap before the third window. It must be absent from both the 15-minute and the hourly table. The hourly table is expected to hold 25 for 10:00, the average of 20 and 30, then 40 for 11:00 and 60 for 14:00.

The second new test needs a failure that hits one window and spares another. Dropping a required table would fail every window of the pass, so it cannot separate them. A check constraint on `cagg_vellmor_data_1hour` that refuses averages of 90 or more depends on the data instead: a reading of 95 at 01:05 makes its hour fail, and a reading of 20 at 08:05 does not. This relies on the refresh procedure writing ordinary rows into that table, which is probably so, since the tests treat the aggregates as plain tables.

The callers in that test ask for 01:00 to 01:30, 02:00 to 02:30 and 08:00 to 09:00. The second window has no hot reading of its own, so its failure can only come from being merged with the first. I expect both to receive the same text, one `aggregate refresh failed` event that carries this text, and a `waiters` field of 2. The third caller must succeed, and the hourly table must hold only its bucket. The failing window comes first in time, so this also shows that the pass continues after a failure.

I do not spell out the whole database message in that test. It is enough that the text contains the constraint's name, `cool_hours`, which ties the failure to its cause without resting on the server's exact wording. Comparing the second reply and the log field with the first reply then pins that all of them carry one error.

The third new test queues windows 01:00 to 02:00 and 08:00 to 09:00 and replaces the first receiver with an empty one, which by its documentation counts as gone. The second caller must still get a success. I also expect both windows in the 15-minute table, because a sender learns about a missing receiver only when it sends, after the refresh. There must be no failure event, since a caller leaving is not a failed refresh.

The time-bound test keeps its meaning with the shared helpers. It still takes `started` before the waiters are queued, uses the same two windows six hours apart, and reads both replies before computing `took`. The limits of 2 s and 3500 ms therefore measure the same interval, and the loop over `a` and `b` needs no change. The explanation of why the queue is filled by hand moves to `add_callers`, while the remark about the windows not merging stays beside them.

Each new test runs a single pass on a fresh state, so the minimum interval between passes does not come into play. They call `wait_until_idle` before reading tables and log, so the results do not depend on whether the last reply is sent slightly before the worker finishes. The fixture's comment also has to mention the second way in, since it names `post` alone, and the new helpers call for `<optional>`, `<utility>` and `<variant>`.

@@ -8,8 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state_support.hpp"
@@ -57,8 +60,9 @@
 constexpr const char* kOk = R"({"success":true,"message":"Continuous aggregates refreshed"})";
 
 // Each test gets a fresh database, a state and a router built on it. Requests go through post,
-// which drives the router in this process; the results are then read back from the aggregate
-// tables and the captured log.
+// which drives the router in this process, or, where several callers have to share one pass,
+// through add_callers and start_worker. The results are then read back from the aggregate tables
+// and the captured log.
 class RefreshDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +139,38 @@
   void set_running(bool running) {
     std::lock_guard lock(queue().mutex);
     queue().running = running;
+  }
+
+  // Puts one waiter per window into the queue and returns the receiving ends in the same order.
+  // Queueing them through queue_cagg_refresh would start a worker at the first one, which might
+  // take it alone. Here the flag is set by hand, and nothing runs until start_worker.
+  std::vector<RefreshReplyReceiver> add_callers(const std::vector<RefreshWindow>& windows) {
+    std::vector<RefreshReplyReceiver> replies;
+    std::lock_guard lock(queue().mutex);
+    for (const auto& asked : windows) {
+      auto [sender, receiver] = make_refresh_reply_channel(io_.executor());
+      queue().waiters.push_back({asked, std::move(sender)});
+      replies.push_back(std::move(receiver));
+    }
+    queue().running = true;
+    return replies;
+  }
+
+  // The worker for the waiters of add_callers, which it finds all at once.
+  void start_worker() { state_->background_tasks.spawn(run_cagg_refresh_worker(state_)); }
+
+  // Blocks until the outcome is known; empty when the sender was dropped without sending.
+  std::optional<RefreshReply> receive(RefreshReplyReceiver& receiver) { return io_.run(receiver.receive()); }
+
+  static bool succeeded(const std::optional<RefreshReply>& reply) {
+    return reply.has_value() && std::holds_alternative<RefreshSucceeded>(*reply);
+  }
+
+  // The text of a failed reply. Any other outcome is recorded as a test failure and gives "".
+  static std::string failure_text(const std::optional<RefreshReply>& reply) {
+    const auto* failed = reply ? std::get_if<RefreshFailed>(&*reply) : nullptr;
+    EXPECT_TRUE(failed != nullptr) << "the reply is not a failure";
+    return failed != nullptr ? failed->text : std::string();
   }
 
   // Declared first, so it captures from before SetUp and, being destroyed last, outlives the
@@ -250,6 +286,30 @@
   EXPECT_EQ(log_.events("refresh window is past raw retention; nothing refreshed").size(), 1u);
 }
 
+// Windows at most one hour apart fold into one, so the first two callers share a refresh that also
+// covers the time between them. The third window is too far away and is refreshed on its own.
+TEST_F(RefreshDatabase, CallersOfNearbyWindowsShareOneRefresh) {
+  insert_reading(1, may1(10, 5), "lora", 20);
+  insert_reading(1, may1(10, 50), "lora", 30);  // between the first two windows, in neither's 15-minute span
+  insert_reading(1, may1(11, 10), "lora", 40);
+  insert_reading(1, may1(12, 5), "lora", 50);  // between the merged window and the third one
+  insert_reading(1, may1(14, 5), "lora", 60);
+
+  auto replies = add_callers(
+      {window(may1(10), may1(10, 30)), window(may1(11), may1(11, 30)), window(may1(14), may1(14, 30))});
+  start_worker();
+  for (auto& reply : replies) EXPECT_TRUE(succeeded(receive(reply)));
+  wait_until_idle();
+
+  // The 10:45 bucket is there only because of the merge, and 12:00 is missing from both tables.
+  EXPECT_EQ(rows("cagg_vellmor_data_15min"),
+            fmt::format("{} {} {} {}", entry(1, may1(10), "20"), entry(1, may1(10, 45), "30"),
+                        entry(1, may1(11), "40"), entry(1, may1(14), "60")));
+  EXPECT_EQ(rows("cagg_vellmor_data_1hour"), fmt::format("{} {} {}", entry(1, may1(10), "25"),
+                                                         entry(1, may1(11), "40"), entry(1, may1(14), "60")));
+  EXPECT_TRUE(log_.events("aggregate refresh failed").empty());
+}
+
 // The lora and mobile tables are optional: when one is missing, the refresh logs it at INFO and
 // goes on, and the route still reports success.
 TEST_F(RefreshDatabase, AbsentOptionalAggregatesAreSkipped) {
@@ -328,6 +388,32 @@
   EXPECT_EQ(window_failed[0]["target"], "vellmor_timescale_api::app");
   EXPECT_EQ(window_failed[0]["fields"]["error"], message);
   EXPECT_EQ(window_failed[0]["fields"]["waiters"], 1);
+}
+
+// The callers of a failed window get its error together, and the next window of the same pass is
+// refreshed all the same.
+TEST_F(RefreshDatabase, AFailedWindowFailsItsOwnCallersOnly) {
+  // The hourly table refuses averages of 90 or more, so this required target fails only for the
+  // window that holds the hot reading.
+  sql("ALTER TABLE cagg_vellmor_data_1hour ADD CONSTRAINT cool_hours CHECK (avg_air_temp < 90)");
+  insert_reading(1, may1(1, 5), "lora", 95);
+  insert_reading(1, may1(8, 5), "lora", 20);
+
+  auto replies = add_callers({window(may1(1), may1(1, 30)), window(may1(2), may1(2, 30)), window(may1(8), may1(9))});
+  start_worker();
+  const std::string error = failure_text(receive(replies[0]));
+  EXPECT_NE(error.find("cool_hours"), std::string::npos) << error;
+  // The second window has no hot reading of its own: it fails because it was merged with the first.
+  EXPECT_EQ(failure_text(receive(replies[1])), error);
+  EXPECT_TRUE(succeeded(receive(replies[2])));
+  wait_until_idle();
+
+  EXPECT_EQ(rows("cagg_vellmor_data_1hour"), entry(1, may1(8), "20"));
+  // One event for the merged window, counting both of its callers.
+  const auto failed = log_.events("aggregate refresh failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["fields"]["error"], error);
+  EXPECT_EQ(failed[0]["fields"]["waiters"], 2);
 }
 
 TEST_F(RefreshDatabase, PendingWindowsWaitForTheIntervalAndARouteRequestCutsItShort) {
@@ -412,22 +498,13 @@
   }(blocker));
   ASSERT_TRUE(locked) << locked.error().to_string();
 
-  // Two disjoint windows with replies in one pass.
-  auto [first, first_reply] = make_refresh_reply_channel(io_.executor());
-  auto [second, second_reply] = make_refresh_reply_channel(io_.executor());
+  // Two disjoint windows with replies in one pass. They are six hours apart, so they do not merge
+  // and each needs its own reply.
   const auto started = Clock::now();
-  {
-    // Both waiters are put in place by hand, and the worker is spawned afterwards. Queueing them
-    // through queue_cagg_refresh would start a worker at the first one, which might take it alone.
-    // The windows are six hours apart, so they do not merge and each needs its own reply.
-    std::lock_guard lock(queue().mutex);
-    queue().waiters.push_back({window(may1(1), may1(2)), std::move(first)});
-    queue().waiters.push_back({window(may1(8), may1(9)), std::move(second)});
-    queue().running = true;
-  }
-  state_->background_tasks.spawn(run_cagg_refresh_worker(state_));
-  const auto a = io_.run(first_reply.receive());
-  const auto b = io_.run(second_reply.receive());
+  auto replies = add_callers({window(may1(1), may1(2)), window(may1(8), may1(9))});
+  start_worker();
+  const auto a = receive(replies[0]);
+  const auto b = receive(replies[1]);
   const auto took = Clock::now() - started;
   // One bound for the whole pass: the second window does not get a bound of its own.
   EXPECT_GE(took, 2s);
@@ -452,6 +529,22 @@
   auto rolled_back = io_.run(locked->rollback());
   EXPECT_TRUE(rolled_back);
   wait_until_idle();
+}
+
+TEST_F(RefreshDatabase, ACallerThatLeftDoesNotDisturbTheOthers) {
+  insert_reading(1, may1(1, 5), "lora", 20);
+  insert_reading(1, may1(8, 5), "lora", 30);
+
+  auto replies = add_callers({window(may1(1), may1(2)), window(may1(8), may1(9))});
+  // The first caller goes away before the worker starts, so its reply has nowhere to go.
+  replies[0] = RefreshReplyReceiver();
+  start_worker();
+  EXPECT_TRUE(succeeded(receive(replies[1])));
+  wait_until_idle();
+
+  // The window of the caller that left is refreshed like the other, and nothing counts as failed.
+  EXPECT_EQ(rows("cagg_vellmor_data_15min"), fmt::format("{} {}", entry(1, may1(1), "20"), entry(1, may1(8), "30")));
+  EXPECT_TRUE(log_.events("aggregate refresh failed").empty());
 }
 
 // Two kinds of refusal are told apart. A body that is not an object, or a date that is missing,
